`fluvane mix` does work whose result it then throws away. The list of undetermined elements is fetched before the arguments are even parsed, so `--help` and a mistyped option pay for it. The whole table is rendered before the destination is examined, so a run refused because the output file exists has rendered it for nothing. An ordinary output path is also looked up twice. Scripts that run the command once per material repeat this cost every time. Such runs should skip the unneeded work, while messages, the order of the checks, exit statuses and written bytes stay as they are.

The command is a single pass through a sequence of checks, and any of them can end the run. There is no inner loop in this file worth tuning. The path that repeats is the run itself, because a script that builds tables for many materials starts it once per material. The useful question is therefore which steps happen before the run knows that it needs them. I find three such steps, and all three can wait without changing what the user sees.

The first is in the short overload of `runMixCommand`. It calls the long overload with `undeterminedElements()` as an argument, and C++ evaluates arguments before the call. The list is therefore fetched before the long overload has looked at a single option. The header of the element table says that the list comes from a data file when the build has it, so this is probably a read and a small parse. Only `computeMixture` uses the result, near the end of the run.

The element table is already treated better than that. The short overload passes a null pointer for it, and the long overload loads the embedded table at the point of use. The list deserves the same treatment, but the long overload takes it as a const reference, and a reference has no null state. An empty list cannot stand for "load the built-in one" either, because an empty list is a legitimate argument meaning that no element is undetermined. The test runner passes its own list through that parameter, so giving emptiness a second meaning could change its results without any notice.

I therefore put the body into an internal function, `runMix`, which takes both the table and the list as pointers. The two public overloads keep their signatures and become one-line calls. The short one passes two null pointers, and the long one passes the table pointer it was given and the address of its list. That reference outlives the call, so taking its address is safe. No header has to change, and existing callers compile as before.

Inside `runMix` the list is obtained directly before `computeMixture`, after the check that a table exists. A build without an element table then ends with `Failed` without fetching the list at all. When a caller supplies a list, initialising the local `QStringList` from it is cheap, because Qt containers are implicitly shared and the elements are not copied.

The second early step is the rendering. `kermaTableText` runs straight after the mixture is computed, and only then does the code look at `--output`. Three refusals follow it: an empty `--output`, a destination that is a folder, and an existing file without `--force`. Each of them discards the finished bytes. The last is the common one in practice, since a batch that is started again meets all the files it wrote the first time. The rendering returns a plain `QByteArray` and has no error to report, so it can move behind these checks without affecting which message appears.

It is tempting to go further and examine the destination before the mixture, because loading the table and mixing are probably the more expensive steps. I decide against that. The order of the checks decides which problem the user is told about, and `computeMixture` can itself refuse a composition. If a composition is refused there and the output file also exists, the user today reads about the composition. With the destination first, the same command would report the file instead. That is a change in behaviour, so the mixture stays ahead of the destination, and the saving on a refused destination is limited to the rendering.

The third step is the look at the file system. For a path that is not a folder, the present lines build one `QFileInfo` to ask `isDir()`, discard it, and build a second one for the same path, which asks again. `QFileInfo` caches what it has read, so keeping a single object answers the later questions from the same lookup where it can. Only when the path is a folder and the file name is appended does the object have to describe something new, and `setFile` does that with fresh information. The second `isDir()` is needed in that case alone, to catch a folder that already has the name of the table.

The `--force` test belongs to the same step. At present it stands last in the condition, so `exists()` and possibly `isSymLink()` are evaluated even when the answer cannot matter. Testing it first avoids those questions. The folder refusal has to stay ahead of it, because `--force` must not allow a folder to be replaced. `isSymLink()` also has to stay beside `exists()`, since a link whose target is gone would otherwise count as a free name.

I collect these rules in a helper, `findDestination`, which returns a small `Destination` with a path and an optional problem. The lookup then reads as one sequence with early returns, and the run only has to refuse or carry on. The convention that an empty path means standard output is kept, and it remains unambiguous because an empty `--output` yields a problem instead of a path. I bind the name `path` to the result, so the writing code that follows can use it as it does now.

As an example, take the title `Water`, density `1`, formula `H2O` and `--output water.csv`, where that file already exists and `--force` is absent. The present lines compute the mixture, render the table with its 117 pairs, inspect the path through two `QFileInfo` objects, and then refuse with `--output: "water.csv" exists; --force replaces it`. The new lines compute the mixture, inspect the path through one object, and refuse with the same text and the same `Refused` status. No table is rendered.

A second example is `fluvane mix --help`, which goes through the short overload. Today the list of undetermined elements is fetched first, and then the help is printed. With `runMix` the help is printed and the list is never asked for. A successful run still fetches the list once and renders once, so its only saving is in the file system questions. I expect the gain per run to be modest, and I make no claim about its size without measuring it.

The comment at the top of the file describes the old sequence, with the bytes rendered before the destination is examined, and says that the short overload forwards to the long one. Both statements become false, so the comment has to change with the code. It should also give the principle, namely that work which cannot refuse waits for the checks that can, so that a later change does not move the rendering back by accident.

Tests should pin what must not move. A composition that the fixture table cannot mix, combined with an existing output file, should still report the composition. An existing file without `--force` should be refused and left byte for byte as it was, and so should a folder that has the table's own name inside the output folder, even with `--force`. A dangling link should still need `--force`. An empty list passed to the long overload should remain empty and not turn into the built-in one. The bytes from `--output -` should equal those written to a file.

@@ -1,10 +1,12 @@
 /*
  * Turns one argument list into one kerma table, in a single pass: options are parsed, then the
- * title, density and composition are checked, the mixture is computed and rendered to bytes in
- * memory, and only then is the destination examined and written. Each refusal comes before the
- * first output byte, so a refused run leaves the disk and standard output untouched. The first
- * problem found ends the run, so the order of the checks decides which one the user sees. The
- * short overload forwards to the long one, which also accepts a caller's own element table.
+ * title, density and composition are checked, the mixture is computed, the destination is
+ * examined, and only then is the table rendered to bytes in memory and written. Each refusal
+ * comes before the first output byte, so a refused run leaves the disk and standard output
+ * untouched. The first problem found ends the run, so the order of the checks decides which one
+ * the user sees. Work that cannot refuse, such as the rendering, waits until the checks that can
+ * have passed, so that a refused run does not pay for it. Both overloads forward to runMix; the
+ * long one also accepts a caller's own element table.
  */
 #include "mixcommand.h"
 
@@ -76,6 +78,44 @@
 // does not swamp the one-line refusal.
 QString quoted(const QString& text) { return QLatin1Char('"') + quotedForMessage(text, 60) + QLatin1Char('"'); }
 
+// Where the table goes. An empty path stands for standard output; when a problem is set, it is the
+// text of the refusal and the path is not to be used.
+struct Destination {
+    QString path;
+    std::optional<QString> problem;
+};
+
+// Examines what --output names, without touching it. The fileName is the one the title gives, used
+// when the output is a folder; replace is true when --force is given.
+Destination findDestination(const QString& outputText, const QString& fileName, bool replace)
+{
+    if (outputText.isEmpty())
+        return { QString(), QStringLiteral("--output is empty") };
+    // The empty path is unambiguous, because an empty --output was refused just above.
+    if (outputText == QStringLiteral("-"))
+        return {};
+
+    QString path = outputText;
+    // One object for all the questions about a path: QFileInfo keeps what it has read, so an
+    // ordinary file name is not looked up afresh for each of them.
+    QFileInfo target(path);
+    if (target.isDir()) {
+        path = QDir(path).filePath(fileName);
+        // Examined again after the file name was added, because a folder may already exist under
+        // that very name.
+        target.setFile(path);
+        if (target.isDir())
+            return { path, QStringLiteral("--output: %1 is a folder").arg(quoted(QDir::toNativeSeparators(path))) };
+    }
+    // With --force it does not matter whether the name is taken, so the disk is not asked.
+    // exists() follows links and is false for a link whose target is gone, so isSymLink() is
+    // tested too; without it such a link would count as a free name.
+    if (!replace && (target.exists() || target.isSymLink()))
+        return { path,
+            QStringLiteral("--output: %1 exists; --force replaces it").arg(quoted(QDir::toNativeSeparators(path))) };
+    return { path, std::nullopt };
+}
+
 // Takes the title as it goes into the table, after computedTitle, not as it was typed. Warnings
 // come in a second pass over the bands so that they stand together below the accuracy table.
 void printReport(const Mixture& mixture, const QString& title, QTextStream& err)
@@ -95,17 +135,11 @@
             err << "Warning, " << QString::fromUtf8(band.band.label) << ": " << band.warning() << "\n";
 }
 
-}
-
-int runMixCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
-{
-    // A null table makes the long overload load the embedded one, so that a loading error is
-    // reported there along with the other messages.
-    return runMixCommand(arguments, out, err, nullptr, undeterminedElements());
-}
-
-int runMixCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const ElementTable* givenTable,
-    const QStringList& undetermined)
+// The run behind both overloads of runMixCommand. A null table or a null list stands for the
+// program's own, which is loaded only when the composition is about to be mixed. An empty list is
+// not the same as a null one: it says that no element is undetermined.
+int runMix(const QStringList& arguments, QTextStream& out, QTextStream& err, const ElementTable* givenTable,
+    const QStringList* givenUndetermined)
 {
     // Prints the reason and yields the exit status, so a check can end the run with "return
     // refuse(...)".
@@ -194,6 +228,8 @@
         err.flush();
         return Failed;
     }
+    // Fetched no earlier than this, so that --help and the refusals above do without it.
+    const QStringList undetermined = givenUndetermined ? *givenUndetermined : undeterminedElements();
     // A composition that parses can still be rejected here, against the table and the undetermined
     // elements. That error is worded like a parse error, with the option and its text.
     auto mixed = computeMixture(std::get<Composition>(parsed), *table, undetermined);
@@ -201,30 +237,17 @@
         return refuse(QStringLiteral("%1 %2: %3").arg(compositionOption, quoted(compositionText), error->message()));
     // A reference into mixed, which must therefore outlive the rendering and the report.
     const Mixture& mixture = std::get<Mixture>(mixed);
+
+    // Where it goes. Examined after the mixture, so that a composition at fault is reported before
+    // a destination at fault.
+    const Destination destination = findDestination(parser.value(output), *fileName, parser.isSet(force));
+    if (destination.problem)
+        return refuse(*destination.problem);
+    // An empty path stands for standard output from here on.
+    const QString& path = destination.path;
+
+    // Nothing can refuse the run any more, so the table is rendered only now.
     const QByteArray bytes = kermaTableText(fileTitle, *densityValue, mixture);
-
-    // Where it goes.
-    const QString outputText = parser.value(output);
-    if (outputText.isEmpty())
-        return refuse(QStringLiteral("--output is empty"));
-    // An empty path stands for standard output from here on. This is unambiguous because an empty
-    // --output was refused just above.
-    QString path;
-    if (outputText != QStringLiteral("-")) {
-        path = outputText;
-        if (QFileInfo(path).isDir())
-            path = QDir(path).filePath(*fileName);
-        // Examined again after the file name was added, because a folder may already exist under
-        // that very name.
-        const QFileInfo target(path);
-        if (target.isDir())
-            return refuse(QStringLiteral("--output: %1 is a folder").arg(quoted(QDir::toNativeSeparators(path))));
-        // exists() follows links and is false for a link whose target is gone, so isSymLink() is
-        // tested too; without it such a link would count as a free name.
-        if ((target.exists() || target.isSymLink()) && !parser.isSet(force))
-            return refuse(
-                QStringLiteral("--output: %1 exists; --force replaces it").arg(quoted(QDir::toNativeSeparators(path))));
-    }
 
     // The report precedes the write, so it appears even if the write then fails; the "Written:"
     // line further down is printed only after success.
@@ -255,4 +278,19 @@
     return 0;
 }
 
+}
+
+int runMixCommand(const QStringList& arguments, QTextStream& out, QTextStream& err)
+{
+    // The null table and list make runMix load the program's own when it needs them, so that a
+    // loading error is reported there along with the other messages.
+    return runMix(arguments, out, err, nullptr, nullptr);
+}
+
+int runMixCommand(const QStringList& arguments, QTextStream& out, QTextStream& err, const ElementTable* givenTable,
+    const QStringList& undetermined)
+{
+    return runMix(arguments, out, err, givenTable, &undetermined);
+}
+
 QString mixUsage() { return Usage; }
